Make the sort-marker tests report failures clearly and cover the missing-position result better. When a check in the table-driven marker test fails, the message gives only the input text. Several texts are tried both with and without a required marker, so the message does not say which case broke. A missing position also appears as a bare -1, a lone "@" is not tried with the marker required, and showing then parsing a word is checked for one valid position only. Failures should identify their case, and a damaged position should be followed through to its parsed result.

The table-driven test runs TakeSortMarker over a list of shown texts and streams c.Shown into both expectations. That would be enough if each text appeared once, but "@Hund", "Hund" and "Hund@" each appear twice, once with Require false and once with it true. The message therefore leaves out half of the input, and it is the half that decides whether a missing marker is an error.

The pair for "@Hund" shows the problem best. Both rows expect the word "Hund" and position 0, so a failure in either one prints the same expected values and the same trailing text, @Hund. With the requirement included, the second row ends in "@Hund", marker required, and the first in "@Hund", marker optional. The quotes also help for short texts such as "@", where the edges of the input are otherwise easy to misread in a log.

I want that wording in one small helper, DescribeCase, because the test that shows a word and parses it again needs it too. SCOPED_TRACE would also work, but the file already streams context into its expectations, and a string passed the same way keeps that style. Splitting the table into a required half and an optional half would remove the ambiguity as well. However, it would separate the paired rows, and their contrast is what makes the rule readable.

The error result itself deserves its name. The header declares SortPositionMissing as the value for a required marker that is absent or has nothing after it, and its value is -1. The rows for "Hund" and "Hund@" with the marker required spell it as a plain -1, which reads like one more offset. Using the constant ties the rows to the contract and leaves the compared value as it is.

Two inputs near that error path are worth pinning down. A lone "@" is present only with the marker optional, where it gives an empty word and 0. With the marker required it must still lose the '@', but return SortPositionMissing, because nothing follows the marker. The neighbour "@@" must not be treated as an error: the first marker has a character after it, so the result is position 0 and the remaining word is "@". Together they separate a real position 0 from a missing one.

The check that shows and then parses a word uses only "das Haus" at position 4 with the marker required. The same test already establishes that position 9 for "Hund" is shown as "Hund@", but it stops there. If that text is parsed with the marker required, the header's rule gives SortPositionMissing and the word "Hund"; with the marker optional it gives 0. So a damaged position does not survive the trip, and a user who asked to be reminded is told that the position is missing. That consequence should be stated by a check.

I therefore turn this check into a small table with both settings of the requirement for position 4, position 0 and position 9. Position 0 is useful because the marker is shown only when it is required, yet both routes must return 0. The existing "das Haus" case stays as the first row. The comment that the position survives has to become narrower, since it holds for positions inside the word and not for one beyond it. The failure message here also needs the starting position, because the shown text alone does not reveal that "Hund@" came from 9.

Every expected value follows from the header's description of the two functions or from neighbouring checks, so these cases should pass with the program as it stands. Nothing outside the tests has to change. std::string is already used here, and std::to_string comes from the same standard header, which the EditRecord header includes. No existing input or expected value is dropped; the only expectations written differently are the two -1 entries, and they keep their value.

@@ -6,6 +6,12 @@
 
 namespace vocalore {
 namespace {
+
+// Names one input in a failure message. The same text is tried with the marker required and
+// optional, so the text alone does not tell which case failed.
+std::string DescribeCase(const std::string& shown, bool requireSortPosition) {
+    return "\"" + shown + "\", marker " + (requireSortPosition ? "required" : "optional");
+}
 
 // Only the space character is trimmed at the ends and collapsed inside. Text of nothing but spaces
 // becomes empty.
@@ -29,11 +35,13 @@
         {"@Hund", false, "Hund", 0},
         {"@Hund", true, "Hund", 0},
         {"Hund", false, "Hund", 0},
-        {"Hund", true, "Hund", -1},
+        {"Hund", true, "Hund", SortPositionMissing},
         {"Hund@", false, "Hund", 0},
-        {"Hund@", true, "Hund", -1},
+        {"Hund@", true, "Hund", SortPositionMissing},
         {"a@b@c", false, "ab@c", 1},
         {"@", false, "", 0},
+        {"@", true, "", SortPositionMissing},
+        {"@@", true, "@", 0},
         {"x@@", true, "x@", 1},
     };
     // TakeSortMarker removes only the first '@' and returns its byte offset. With no marker it
@@ -41,8 +49,9 @@
     // gives 0, or -1 when required, and the '@' is still removed.
     for (const TCase& c : cases) {
         std::string word = c.Shown;
-        EXPECT_EQ(TakeSortMarker(word, c.Require), c.Position) << c.Shown;
-        EXPECT_EQ(word, c.Word) << c.Shown;
+        const std::string context = DescribeCase(c.Shown, c.Require);
+        EXPECT_EQ(TakeSortMarker(word, c.Require), c.Position) << context;
+        EXPECT_EQ(word, c.Word) << context;
     }
 }
 
@@ -55,10 +64,28 @@
     // A damaged position beyond the word puts the marker at its end.
     EXPECT_EQ(WordWithSortMarker("Hund", 9, false), "Hund@");
     EXPECT_EQ(WordWithSortMarker("Hund", -3, true), "@Hund");
-    // Shown and parsed again, the position survives.
-    std::string word = WordWithSortMarker("das Haus", 4, true);
-    EXPECT_EQ(TakeSortMarker(word, true), 4);
-    EXPECT_EQ(word, "das Haus");
+    // Shown and parsed again, a position inside the word survives. One beyond the word puts the
+    // marker at the end, where it counts as none.
+    struct TCase {
+        const char* Word;
+        int32_t Position;
+        bool Require;
+        int32_t Parsed;
+    } cases[] = {
+        {"das Haus", 4, true, 4},
+        {"das Haus", 4, false, 4},
+        {"Hund", 0, true, 0},
+        {"Hund", 0, false, 0},
+        {"Hund", 9, true, SortPositionMissing},
+        {"Hund", 9, false, 0},
+    };
+    for (const TCase& c : cases) {
+        std::string word = WordWithSortMarker(c.Word, c.Position, c.Require);
+        const std::string context =
+            DescribeCase(word, c.Require) + ", shown for position " + std::to_string(c.Position);
+        EXPECT_EQ(TakeSortMarker(word, c.Require), c.Parsed) << context;
+        EXPECT_EQ(word, c.Word) << context;
+    }
 }
 
 // FillItem copies the five record fields and resets the test history and cached width to 0,
